The merged-unit tests that read back through libavcodec compare pixel codes only. A wrongly blended colour therefore goes unnoticed whenever it falls on the same code as the right one. They also always lay the secondary picture with its own codes, so giving its codes other colours of the merged picture is untested, and no case is certain to contain translucent pixels that overlap. Check the composed colours of the frame as well, to within rounding. Cover changed secondary codes on the sample streams, and add small translucent pictures whose resulting codes are known in advance.

The present loop composes a merged frame, encodes it, has libavcodec read the packet and compares `read->Codes` with `expected.ShownCodes()`. That is a good check of the written unit, but it sees the blend only after every colour has been reduced to one of four codes. `CodeOf` returns 0 when no code is near, so many different colours end in the same answer.

A small example shows the gap. Take white with an alpha of 85 laid over the same white with an alpha of 85. The formula in `LaidOver` gives (85 × 255 + 85 × 170) / 255, which rounds to 142. If the other codes have alphas 51 and 119, nothing is within one step and the code is 0. A composition that wrongly arrived at 150 would also fall on 0, and the present comparison would accept it.

The second gap is in the input. The loop sets `YOffset`, `Colours` and `FrameHeight`, but never `SecondaryCodes`, whose default in `MergedInput` is `SameCodes`. So each case so far lays the secondary with its own codes, and the expected frame agrees because it looks up `colours_[code]` directly. A merge that ignored the map altogether would pass these cases.

`MergedPicture` already offers what the colour check needs. `Cells()` gives one small number per pixel and `Colours()` gives the straight ARGB value that each number stands for. I compare these with the pixels that `ExpectedFrame` holds before they become codes. This covers the whole frame, including rows 0 and 1 and the last row, which `ShownCodes` leaves out.

I could use `CopyTo` and compare a bitmap instead, but that brings an image into a test that does not need one. Calling `ColourDistance` is also tempting, but it belongs to the code under test, and the expected side should keep its own arithmetic. `CodeOf` already contains the right component comparison, so I move it into `IsWithin` and use it in both places. The order of its search stays: exact matches over all codes first, then near ones.

The tolerance has to be one step, since `LaidOver` rounds each component to the nearest whole value and the composition may round slightly differently. Fully transparent colours need a rule of their own, because their colour components cannot be seen. `IsSameColour` therefore accepts any two colours of alpha 0 and otherwise demands that every component is within one step. An alpha that is off by more than that still fails.

On failure, a bare "not equal" for a frame of 720 columns says little. `FirstWrongPixel` returns the index of the first bad pixel, and the assertion turns it into a row and a column. It also treats a cell value without a colour as wrong, so that a bad cell is reported instead of being read past the end of the span.

For the changed codes, `LayOver` takes a `CodeMap` and looks up `colours_[codes[code]]`. The primary is laid with `SameCodes`, and the secondary with the same map that goes into `input.SecondaryCodes`. If both sides did not take the map from one place, a case could compare two different merges, so the height, the offset and the map travel together in `Laying`.

I run the sample streams with codes 1 and 2 swapped, and the other pair with codes 1 to 3 all becoming code 3. Both keep code 0 as it is, so the background remains the background. The second map is worth having because it is not a permutation: several source codes become one, which a test with a swap alone does not reach. The five existing cases keep their names, streams, heights and offsets.

The streams cannot prove that translucent pixels meet, since I would have to rely on what they happen to contain. `PacketBuilder` gives sound packets of 4 × 2 pixels, the upper line in code 1 and the lower one in code 2. I place the primary at columns 100 to 103 and rows 400 to 401. The secondary is at columns 102 to 105 and rows 300 to 301, and an offset of 100 moves it down to the same rows. Each line then has two pixels of the primary alone, two of both and two of the secondary alone.

The contrasts are chosen so that the arithmetic comes out exactly. Codes 1, 2 and 3 are all white, with contrasts 5, 3 and 7, which are alphas 85, 51 and 119. With codes 1 and 2 swapped, the upper overlap is 51 over 85: (51 × 255 + 85 × 204) / 255 is 119, exactly code 3. The lower overlap is 85 over 51 and also gives 119. The upper line must therefore read 1, 1, 3, 3, 2, 2 and the lower one 2, 2, 3, 3, 1, 1. With unchanged codes, the overlaps have alphas 142 and 92, no code is near, and they read 0.

Two more maps complete this small set. If every secondary code becomes the transparent code 0, the primary has to show through untouched and the secondary's own columns stay clear. If codes 1 and 2 both become code 3, the overlaps reach alphas of about 164 and 146, so they fall on 0, while the columns of the secondary alone read 3. These codes are written down by hand, so they do not depend on `ExpectedFrame` being right.

Both tests need the same walk over the subtitles, so the loop becomes a function that takes the decoder, the streams and the `Laying`. It hands back the last merged picture, because the small test has exactly one subtitle and compares its codes. Its assertions are fatal only inside the function, so the small test asks `HasFatalFailure()` before it goes on. The check that the primary is not empty moves into the function, where it protects both callers.

What has to hold afterwards is that all earlier checks remain: the area, the height of `FrameHeight - 3` and each shown code. The build without libavcodec also needs a skipped stand-in for the additional test, or it would silently vanish from the list there. Both timings in the small pair start at one second, and `ChooseSecondary` should pick the only secondary because the two overlap.

@@ -22,6 +22,7 @@
 #include "sup/StreamLoader.h"
 #include "tests/render/LibavcodecDecoder.h"
 #include "tests/support/LoadedStream.h"
+#include "tests/support/PacketBuilder.h"
 
 namespace quillmark {
 namespace {
@@ -96,15 +97,26 @@
   return result;
 }
 
+/// Whether no component of the two colours differs by more than `distance`.
+bool IsWithin(Argb a, Argb b, double distance) {
+  return std::ranges::all_of(Shifts, [&](unsigned shift) {
+    return std::abs(Component(a, shift) - Component(b, shift)) <= distance;
+  });
+}
+
+/// Whether two colours are the same but for rounding. Fully transparent ones are, whatever their other
+/// components.
+bool IsSameColour(Argb a, Argb b) {
+  return (a >> 24U == 0 && b >> 24U == 0) || IsWithin(a, b, 1.0);
+}
+
 /// The first code of just this colour, else the first one whose components are all within one step, else 0.
 std::uint8_t CodeOf(Argb colour, const CodeColours& colours) {
   // Every code is tried for an exact match before any near one, so an exact later code wins over a
   // near earlier one.
   for (const double distance : {0.0, 1.0}) {
     for (std::uint8_t code = 0; code < 4; ++code) {
-      if (std::ranges::all_of(Shifts, [&](unsigned shift) {
-            return std::abs(Component(colour, shift) - Component(colours[code], shift)) <= distance;
-          })) {
+      if (IsWithin(colour, colours[code], distance)) {
         return code;
       }
     }
@@ -119,7 +131,8 @@
   ExpectedFrame(int height, const CodeColours& colours)
       : height_(height), colours_(colours), pixels_(720 * static_cast<std::size_t>(height), 0) {}
 
-  void LayOver(const CodePicture& picture, int yOffset) {
+  /// `codes` tells which code of the merged picture each code of this one becomes.
+  void LayOver(const CodePicture& picture, int yOffset, const CodeMap& codes) {
     // The last line of an odd height is not shown.
     for (int y = 0; y < picture.Height / 2 * 2; ++y) {
       for (int x = 0; x < picture.Width; ++x) {
@@ -132,10 +145,26 @@
           const std::uint8_t code =
               picture.Codes[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) +
                             static_cast<std::size_t>(x)];
-          pixel = LaidOver(colours_[code], pixel);
+          pixel = LaidOver(colours_[codes[code]], pixel);
         }
       }
     }
+  }
+
+  /// Index of the first pixel of the whole frame that was composed in another colour; nullopt when there is
+  /// none. `colours` has the colour of each cell value.
+  [[nodiscard]] std::optional<std::size_t> FirstWrongPixel(const FrameCells& frame,
+                                                           std::span<const Argb> colours) const {
+    if (frame.Cells.size() != pixels_.size()) {
+      return 0;
+    }
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const std::size_t cell = frame.Cells[i];
+      if (cell >= colours.size() || !IsSameColour(colours[cell], pixels_[i])) {
+        return i;
+      }
+    }
+    return std::nullopt;
   }
 
   /// The codes of rows 2 to height - 2.
@@ -162,23 +191,20 @@
   std::vector<Argb> pixels_;
 };
 
-struct PairCase {
-  const char* Name;
-  std::filesystem::path First;
-  std::filesystem::path Second;
-  int FrameHeight;
-  int YOffset;
-};
-
-class MergedLibavcodec : public testing::TestWithParam<PairCase> {};
-
-TEST_P(MergedLibavcodec, ReadsEveryPixelAndTheArea) {
-  Decoder decoder;
-  // The test is skipped rather than failed when the decoder cannot be opened.
-  if (!decoder.IsOpen()) {
-    GTEST_SKIP() << "libavcodec was built without its DVD subtitle decoder";
-  }
-  const StreamPair pair = LoadPair(GetParam().First, GetParam().Second);
+/// How the secondary pictures are laid over the primary ones.
+struct Laying {
+  int FrameHeight = 576;
+  int YOffset = 0;
+  CodeMap SecondaryCodes = SameCodes;
+};
+
+constexpr CodeMap SwappedCodes = {0, 2, 1, 3};
+constexpr CodeMap AllAsCode3 = {0, 3, 3, 3};
+constexpr CodeMap AllAsCode0 = {0, 0, 0, 0};
+
+/// Merges every primary subtitle with its secondary one and compares the composed colours, and what
+/// libavcodec reads of the merged unit, with the expected frame. `last` becomes the last merged picture.
+void CheckMergedUnits(Decoder& decoder, const StreamPair& pair, const Laying& laying, CodePicture& last) {
   ASSERT_GT(pair.Primary.Count, 0);
   MergedPicture merged;
   MergedPacketEncoder encoder;
@@ -196,11 +222,12 @@
     input.Primary = DecodeControl(primaryUnit, pair.Primary.ControlOffset[i]);
     input.SecondaryUnit = secondaryUnit;
     input.Secondary = DecodeControl(secondaryUnit, pair.Secondary.ControlOffset[k]);
-    input.YOffset = GetParam().YOffset;
+    input.YOffset = laying.YOffset;
     // Both pictures use the primary's colours, because the merged control is made from the
     // primary's.
     input.Colours = ColoursOf(input.Primary);
-    input.FrameHeight = GetParam().FrameHeight;
+    input.SecondaryCodes = laying.SecondaryCodes;
+    input.FrameHeight = laying.FrameHeight;
     merged.Compose(input);
     const auto packet = encoder.Encode(merged.Cells(), MakeMergedControl(input.Primary, pair.Primary, i),
                                        StoredTime(pair.Primary, i));
@@ -213,11 +240,15 @@
     const auto primary = decoder.Decode(WholeUnit(pair.Primary, i), contrastIn(input.Primary));
     const auto secondary = decoder.Decode(WholeUnit(pair.Secondary, k), contrastIn(input.Secondary));
     ASSERT_TRUE(primary && secondary) << i;
-    ExpectedFrame expected(GetParam().FrameHeight, input.Colours);
-    // The primary lies as it is and the secondary is moved by the case's offset, in the same order
-    // as the merge lays them.
-    expected.LayOver(*primary, 0);
-    expected.LayOver(*secondary, GetParam().YOffset);
+    ExpectedFrame expected(laying.FrameHeight, input.Colours);
+    // The primary lies as it is; the secondary is moved by the case's offset and takes the case's
+    // codes. The order is that in which the merge lays them.
+    expected.LayOver(*primary, 0, SameCodes);
+    expected.LayOver(*secondary, laying.YOffset, laying.SecondaryCodes);
+
+    // The colours are compared before the codes, which many different colours share.
+    const auto wrong = expected.FirstWrongPixel(merged.Cells(), merged.Colours());
+    ASSERT_FALSE(wrong) << "subtitle " << i << ", row " << *wrong / 720 << ", column " << *wrong % 720;
 
     // The contrasts of a merged unit stand 9 bytes into its control data.
     const std::size_t controlOffset = (*packet)[12] * std::size_t{256} + (*packet)[13];
@@ -227,11 +258,82 @@
     EXPECT_EQ(read->Y, 2);
     EXPECT_EQ(read->Width, 720);
     // The merged area is rows 2 to FrameHeight - 2, so 573 rows for 576 and 477 for 480.
-    ASSERT_EQ(read->Height, GetParam().FrameHeight - 3);
+    ASSERT_EQ(read->Height, laying.FrameHeight - 3);
     // Every shown pixel's code must match the expected frame.
     ASSERT_TRUE(read->Codes == expected.ShownCodes()) << "subtitle " << i;
-  }
-}
+    last = *read;
+  }
+}
+
+struct PairCase {
+  const char* Name;
+  std::filesystem::path First;
+  std::filesystem::path Second;
+  Laying Place;
+};
+
+class MergedLibavcodec : public testing::TestWithParam<PairCase> {};
+
+TEST_P(MergedLibavcodec, ReadsEveryPixelAndTheArea) {
+  Decoder decoder;
+  // The test is skipped rather than failed when the decoder cannot be opened.
+  if (!decoder.IsOpen()) {
+    GTEST_SKIP() << "libavcodec was built without its DVD subtitle decoder";
+  }
+  CodePicture last;
+  CheckMergedUnits(decoder, LoadPair(GetParam().First, GetParam().Second), GetParam().Place, last);
+}
+
+// One subtitle each, of 4 x 2 pixels: the upper line is of code 1, the lower one of code 2. Moved down
+// by 100 lines, the secondary covers the right half of the primary and two columns beyond it.
+// Codes 1, 2 and 3 are white with the alphas 85, 51 and 119; code 0 is transparent.
+StreamPair TranslucentPair() {
+  StreamPair pair;
+  pair.Primary = test::StreamOf(IndexPrimaryStream(
+      test::Sound(test::Second).Area(100, 103, 400, 401).Colour(2, 2, 2, 0).Contrast(7, 3, 5, 0).Build()));
+  pair.Secondary = test::StreamOf(IndexSecondaryStream(
+      test::Sound(test::Second).Area(102, 105, 300, 301).Build(), pair.Primary));
+  return pair;
+}
+
+/// The codes of a line are those of the primary alone, of both, and of the secondary alone; two pixels each.
+struct TranslucentCase {
+  const char* Name;
+  CodeMap SecondaryCodes;
+  std::array<std::uint8_t, 3> Upper;
+  std::array<std::uint8_t, 3> Lower;
+};
+
+class MergedTranslucent : public testing::TestWithParam<TranslucentCase> {};
+
+TEST_P(MergedTranslucent, FallsOnTheCodeOfTheBlend) {
+  Decoder decoder;
+  if (!decoder.IsOpen()) {
+    GTEST_SKIP() << "libavcodec was built without its DVD subtitle decoder";
+  }
+  const Laying laying = {.FrameHeight = 576, .YOffset = 100, .SecondaryCodes = GetParam().SecondaryCodes};
+  CodePicture merged;
+  CheckMergedUnits(decoder, TranslucentPair(), laying, merged);
+  if (HasFatalFailure()) {
+    return;
+  }
+  // The merged picture starts at the frame's row 2 and has 573 rows.
+  Bytes expected(std::size_t{720} * 573, 0);
+  for (std::size_t x = 0; x < 6; ++x) {
+    expected[std::size_t{720} * (400 - 2) + 100 + x] = GetParam().Upper[x / 2];
+    expected[std::size_t{720} * (401 - 2) + 100 + x] = GetParam().Lower[x / 2];
+  }
+  EXPECT_TRUE(merged.Codes == expected);
+}
+
+// Swapped, 51 over 85 and 85 over 51 both give an alpha of 119, which is code 3. The blends of the same
+// codes, and those under code 3, are near no code and fall on 0.
+INSTANTIATE_TEST_SUITE_P(Codes, MergedTranslucent,
+                         testing::Values(TranslucentCase{"Same", SameCodes, {1, 0, 1}, {2, 0, 2}},
+                                         TranslucentCase{"Swapped", SwappedCodes, {1, 3, 2}, {2, 3, 1}},
+                                         TranslucentCase{"AllAsCode3", AllAsCode3, {1, 0, 3}, {2, 0, 3}},
+                                         TranslucentCase{"AllAsCode0", AllAsCode0, {1, 1, 0}, {2, 2, 0}}),
+                         [](const auto& test) { return test.param.Name; });
 
 std::filesystem::path Sample(const char* name) {
   return std::filesystem::path(QUILLMARK_SAMPLES) / name;
@@ -241,17 +343,21 @@
   return std::filesystem::path(QUILLMARK_TEST_DATA) / "streams" / name;
 }
 
-// Each case names the two streams, the frame height and the offset given to the secondary; the
-// names become the test names.
+// Each case names the two streams, the frame height, the offset given to the secondary and, where they
+// are not its own, the codes that the secondary's become; the names become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, MergedLibavcodec,
     testing::Values(
-        PairCase{"Samples", Sample("first.sup"), Sample("second.sup"), 576, -400},
-        PairCase{"SamplesOnTopOfEachOther", Sample("first.sup"), Sample("second.sup"), 576, 0},
-        PairCase{"SamplesCutByTheLowerFrame", Sample("first.sup"), Sample("second.sup"), 480, -450},
-        PairCase{"AnotherMake", Stream("merge-primary.sup"), Stream("merge-secondary.sup"), 576, -400},
-        PairCase{"AnotherMakeOverlapping", Stream("merge-primary.sup"), Stream("merge-secondary.sup"), 576,
-                 -11}),
+        PairCase{"Samples", Sample("first.sup"), Sample("second.sup"), {576, -400}},
+        PairCase{"SamplesOnTopOfEachOther", Sample("first.sup"), Sample("second.sup"), {576, 0}},
+        PairCase{"SamplesWithSwappedCodes", Sample("first.sup"), Sample("second.sup"),
+                 {576, 0, SwappedCodes}},
+        PairCase{"SamplesCutByTheLowerFrame", Sample("first.sup"), Sample("second.sup"), {480, -450}},
+        PairCase{"AnotherMake", Stream("merge-primary.sup"), Stream("merge-secondary.sup"), {576, -400}},
+        PairCase{"AnotherMakeOverlapping", Stream("merge-primary.sup"), Stream("merge-secondary.sup"),
+                 {576, -11}},
+        PairCase{"AnotherMakeAllAsCode3", Stream("merge-primary.sup"), Stream("merge-secondary.sup"),
+                 {576, -11, AllAsCode3}}),
     [](const auto& test) { return test.param.Name; });
 
 }  // namespace
@@ -259,7 +365,11 @@
 
 #else
 
-// Keeps the test listed, and skipped, when libavcodec was not found at configuration.
+// These keep the tests listed, and skipped, when libavcodec was not found at configuration.
+TEST(MergedTranslucent, FallsOnTheCodeOfTheBlend) {
+  GTEST_SKIP() << "libavcodec (libavcodec-dev) was not found when the tests were configured";
+}
+
 TEST(MergedLibavcodec, ReadsEveryPixelAndTheArea) {
   GTEST_SKIP() << "libavcodec (libavcodec-dev) was not found when the tests were configured";
 }
